Files that carry ReplayGain or R128 loudness tags currently play at the level they were mastered at, because decoding ignores those tags. A loud modern track after a quiet older one makes the listener reach for the volume control. Decoded samples should follow the tagged loudness, using the track's own value first and the album's value when the track has none. Raising a quiet song must not push its tagged peak past full scale, and a song without a tagged peak should not be made louder. Files without such tags must sound exactly as they do today.

When `convert` meets a new input format, it sets up a `SwrContext` from the frame's channel layout, sample format and rate to stereo `AV_SAMPLE_FMT_S16` at `kSampleRate`. That setup describes formats only. Nothing in it concerns level, so a tag such as `REPLAYGAIN_TRACK_GAIN` has no influence on what comes out. The tag is a correction in decibels that a tagging tool measured so that songs can be played at equal loudness, and the decoder is the one part of the player that has the file's metadata open.

Two tag families are worth reading. ReplayGain tags hold text like "-6.20 dB", with the peak in a separate tag where 1.0 is full scale. Opus files normally use `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead, which hold an integer in 1/256 dB measured against a reference 5 dB quieter than ReplayGain's. Dividing by 256 and adding 5 puts both families on one scale. I put the names, scales and offsets in one table, `kGainTags`, so the order of preference is simply the order of the rows: both track tags first, then both album tags.

The tags can sit in either of two dictionaries, since some demuxers attach them to the audio stream and others to the container. `tagNumber` therefore looks in `stream.metadata` first and falls back to `format.metadata`. `av_dict_get` with flags 0 ignores case, so a lowercase `replaygain_track_gain` is found by the same lookup.

Reading the number needs some care. `strtod` follows the process locale, and in a locale with a decimal comma it would read "-6.20 dB" as -6. I use a `std::istringstream` imbued with `std::locale::classic()` instead. A tag may itself have been written with a comma, so I turn commas into points before reading. The trailing unit does no harm, because extraction stops at the end of the number. A value with no leading number gives `std::nullopt`, and the table moves on to its next row.

The other source I considered is the replay gain side data that FFmpeg can attach to streams and frames. It is already parsed, which is attractive, but where it is stored and whether it reaches the decoded frame probably depend on the FFmpeg release. The metadata dictionaries are plain, long-standing fields, and `R128_TRACK_GAIN` probably does not appear in that side data in any case.

Next comes where to apply the gain. Multiplying the 16-bit samples after `swr_convert` would be easy to write, but it would round a second time, and it would have to be repeated wherever samples leave the resampler. The tail that `flushResampler` plays out at the end of a song is such a place, and forgetting it would make the last few milliseconds jump in level. Letting the resampler do the scaling covers both, because every sample passes through it.

libswresample has a `rematrix_volume` option for this, which multiplies the channel matrix. It has to be set between allocation and `swr_init`, so I split the present single condition: allocate, call `applyGain` if that worked, then initialise. The failure branch keeps its body, and a failed allocation still never reaches `swr_init`.

With 16-bit input and output the resampler would probably do its matrix arithmetic in integers, and a wrong peak tag combined with a large boost could then overflow. `applyGain` therefore also sets `internal_sample_fmt` to `AV_SAMPLE_FMT_FLTP`, so that the scaling happens in float and only the last step to 16 bits rounds and saturates. When the gain is exactly 1, `applyGain` returns before touching any option, so a file without tags gets the same resampler configuration as now.

I leave the results of the two option calls unchecked on purpose. If a libswresample build refused `rematrix_volume`, the song would play at its recorded level, which is what happens today. Turning that into a `false` from `convert` would end the song over a matter of volume.

Boosting is the risky direction. `playbackGain` limits the factor to 1 divided by the tagged peak. When the peak is missing, or is not above 0, the limit is 1.0, so such a song may be lowered but never raised. The R128 rows have no peak tag, so they always fall under that rule. A side effect is that a peak above 1.0, which lossy formats can have, lowers the song slightly even at 0 dB: a peak of 1.1 gives about 0.909. That is the right result, since those peaks would otherwise clip.

Damaged tags need a bound as well. A correction further than 40 dB from zero is not a plausible measurement, so that row is skipped and the next one is tried. The bound also keeps the factor at or below 100, a modest value for the resampler option.

Take a 44100 Hz stereo file tagged "-6.20 dB" with a peak of 0.98, and a sample of 20000. Under the present lines the sample comes out as 20000. Under the new ones the factor is 10^(-0.31), about 0.490, the limit of about 1.020 does not apply, and the sample comes out near 9796. Now take a quiet file tagged "+6.00 dB". The wanted factor is about 1.995, but with a peak of 0.8 it is held to 1.25, so 20000 becomes 25000. Without a peak tag it stays at 20000. An Opus file with `R128_TRACK_GAIN` of -2816 works out at -11 + 5 = -6 dB, a factor of about 0.501.

The gain is looked up whenever a resampler is built, not kept in the object. The class has no member for it, and the lookup is a handful of dictionary searches that normally happen once per song. If the sample rate or layout changes midway, the rebuilt resampler reads the tags again and gets the same factor as long as the metadata is unchanged. Callers keep the interface they have: `Decoder::open` still takes an address, an interrupt and an error string. What they will notice is that samples from tagged files arrive at a different level, while the gain itself does not alter how many samples there are.

A test should decode short generated files holding a constant level and compare samples away from the edges, with a tolerance of one or two steps. The cases to pin down are a negative track gain, a boost held back by the peak, a boost without a peak, an album gain used when the track tag is absent, a track gain that wins over an album gain, and an R128 value. One more case should check that an untagged file gives the same samples as before. Running the negative case under a decimal-comma locale would protect the number reading, and a file whose rate differs from 44100 would show that the flushed tail carries the same gain as the rest.

@@ -5,13 +5,38 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace lumiqo::engine {
 
 namespace {
+
+// A tag that holds a loudness correction, and how its number becomes ReplayGain decibels.
+struct GainTag {
+  const char *gain;
+  const char *peak; // the loudest sample, 1.0 being full scale; nullptr when there is no such tag
+  double scale;
+  double offset;
+};
+
+// In order of preference: the song's own value, then its album's. The R128 tags (Opus) count
+// in 1/256 dB, against a reference 5 dB quieter than ReplayGain's.
+constexpr GainTag kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 1.0 / 256, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 1.0 / 256, 5.0},
+};
+
+// A correction further from 0 than this is a damaged tag, not a measurement.
+constexpr double kMaxGainDecibels = 40.0;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -22,6 +47,26 @@
 void setError(std::string *error, std::string text) {
   if (error)
     *error = std::move(text);
+}
+
+// The number a tag starts with ("-6.20 dB" gives -6.2), from the stream's tags or else the
+// container's; nothing when the tag is absent or does not start with a number.
+std::optional<double> tagNumber(const AVFormatContext &format, const AVStream &stream,
+                                const char *key) {
+  const AVDictionaryEntry *tag = av_dict_get(stream.metadata, key, nullptr, 0);
+  if (!tag)
+    tag = av_dict_get(format.metadata, key, nullptr, 0);
+  if (!tag)
+    return std::nullopt;
+  // Read the same way in every locale, whether the tag has a decimal point or a comma.
+  std::string value = tag->value;
+  std::replace(value.begin(), value.end(), ',', '.');
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number))
+    return std::nullopt;
+  return number;
 }
 
 // Duration from the container (ASF header, Xing/VBRI frame), else the bit rate times the
@@ -46,6 +91,36 @@
   if (!(seconds > 0) || !std::isfinite(seconds))
     return 0;
   return std::uint64_t(std::llround(seconds * kSampleRate)) * kBytesPerFrame;
+}
+
+// The factor that brings the song to the loudness its tags ask for; 1 without such tags.
+double playbackGain(const AVFormatContext &format, const AVStream &stream) {
+  for (const GainTag &tag : kGainTags) {
+    std::optional<double> value = tagNumber(format, stream, tag.gain);
+    if (!value)
+      continue;
+    double decibels = *value * tag.scale + tag.offset;
+    if (std::abs(decibels) > kMaxGainDecibels)
+      continue;
+    // The loudest sample may reach full scale but not pass it; when it is not known, the
+    // song is only ever made quieter.
+    std::optional<double> peak;
+    if (tag.peak)
+      peak = tagNumber(format, stream, tag.peak);
+    double limit = peak && *peak > 0 ? 1.0 / *peak : 1.0;
+    return std::min(std::pow(10.0, decibels / 20.0), limit);
+  }
+  return 1.0;
+}
+
+// Has the resampler scale what it converts; to be called before swr_init. Should an option be
+// refused, the song plays at its recorded level.
+void applyGain(SwrContext *resampler, double gain) {
+  if (gain == 1.0)
+    return;
+  // Scaled as floats, a sample that is too loud after all is clipped and does not wrap around.
+  av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+  av_opt_set_double(resampler, "rematrix_volume", gain, 0);
 }
 
 // The header told everything the decoder needs (MP3 frame headers and ASF headers do).
@@ -190,9 +265,11 @@
       av_channel_layout_compare(&layout, &inLayout_) != 0) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext *raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
-                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-        swr_init(raw) < 0) {
+    int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
+                                 AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    if (rc >= 0)
+      applyGain(raw, playbackGain(*format_, *format_->streams[streamIndex_]));
+    if (rc < 0 || swr_init(raw) < 0) {
       swr_free(&raw);
       av_channel_layout_uninit(&layout);
       return false;
